The demo device documents three commands that its tests do not exercise: PROMPT, VERSION and RESET. A regression in any of them would go unnoticed. RESET matters most, because the device leaves the bus and comes back, and pipes opened before it must not come back to life.

Please cover them. PROMPT should answer without a line end, and VERSION should give a real answer that ends its line. RESET should answer OK before the device leaves, keep it away for the documented time, refuse writes on the old pipe, and work normally through new pipes. The new checks should not depend on machine speed.

The Demo fixture gives each test a device, a write pipe, a read pipe and Ask, which writes one 20-byte command packet and returns DrainPackets(device, in). That suits a command whose whole effect is its answer. The command list in the DemoFirmware header also promises PROMPT, VERSION and RESET, and I want these checked from the same place as the others. The first two fit Ask as it stands. RESET does not, because its main effect comes after the answer: the device disappears for DemoDevice::RESET_ABSENCE, which is one second, and then returns.

PROMPT is the simplest. The header gives its answer as "demo> " without a line end, so Ask("PROMPT") has to return one packet holding exactly those six characters. Today Ask can already send this command, but no expectation would fail if CR LF crept in after the space. An exact comparison pins that down, and it matters because a program showing the answer has to cope with text that does not finish its line.

VERSION needs a looser check. The header promises the command but not its text, and I do not want to copy a guessed version string into an expectation. What does follow is that there is an answer, that it differs from the answer to an unknown command such as BOGUS, and that its last packet ends in CR LF. Comparing with Ask("BOGUS") avoids repeating the error text, and looking only at the last packet keeps the check valid even if the version line grows beyond one packet. I guard the size of that packet before taking its last two characters, so a bad answer fails cleanly instead of throwing from substr.

For RESET, the first question is when the device leaves. ResetDue is documented as true once RESET was asked for and its answer has been sent. If it became true as soon as the command arrived, the device could vanish with the OK still queued, and the program would see a failed read instead of an answer. That ordering is best tested on DemoFirmware directly, since the fixture's Ask drains everything before it returns and so hides the moment between command and answer.

The existing way of driving DemoFirmware directly is the echo lambda in the long-line test. It builds "ECHO " plus the text plus CR, calls Receive, and loops over NextPacket. It cannot send anything but ECHO, and it discards its firmware object on return, so ResetDue could never be asked afterwards. I therefore move the two halves into the helpers SendLine and TakePackets, which work on a firmware object that the caller owns, and let the lambda use them.

That move must not disturb the splitting checks. With 62 letters 'a', the lambda now passes Receive the five characters of "ECHO ", the 62 letters and one CR, which makes 68 bytes. Through SendLine the line is "ECHO " plus the 62 letters and the CR is appended there, so Receive gets the same 68 bytes. TakePackets runs the same loop and turns each packet into a string in the same way, so the expected packets stay as they are.

The firmware test then goes through three states. After "LED ON" has been answered, ResetDue must be false, because an ordinary command asks for no reset. After "RESET" has been received but nothing taken, it must still be false. Once TakePackets has returned the single packet "OK\r\n", it must be true. An implementation that sets the flag too early fails in the second state, and one that never sets it fails in the third.

The device test needs to wait for the return. A fixed sleep of RESET_ABSENCE would be shorter to write, but it tells nothing about whether the device was away at all. Instead, WaitForReturn polls MPUSBGetDeviceCount("demo") every 10 milliseconds until the count is at least 1, and gives up after ten times the absence. A device that never comes back thus gives a failed assertion rather than a test that hangs.

Asserting a count of 0 right after the OK is tempting, but a machine that stalls for a second at that point would make a correct program fail. I take the time before sending the command instead, and require that at least RESET_ABSENCE has passed when the device is counted again. The device can only leave after that first time stamp, so a delay on a slow machine makes the measured span longer, never shorter. If the device never left, the first poll would succeed at once and the span would normally be far below one second, so the same expectation also shows that it went away. The price is a test that takes at least one second, which I accept because the constant belongs to the device.

Next come the old pipes. DemoDevice documents that pipes opened before the device left stay dead, so a write on the fixture's out must return 0 even though the count is positive again. I do not assert the error code: it is probably DeviceNotConnected, but the header does not promise that for this case. I also leave out a read on the old in, because a read with nothing queued returns 0 on a healthy pipe too and would prove little.

The test then closes both old handles, opens a new write pipe and a new read pipe with the arguments the fixture uses, and stores them in out and in so that Ask works again. OpenPipeCount must be 2 at that point, which catches old handles that remain registered after being closed. I send two commands, LED ON and LED OFF, and expect OK for each. One would not be enough: if the reset were still marked as due after the return, the device would leave again right after the first answer, and only the second command would notice.

The command goes to the device in lower case as "reset" and to the firmware in upper case, so both spellings are used, in line with the header's promise that any case works. The waiting code needs chrono and thread from the standard library, so those two includes come in. The comment at the top of the file says what the direct use of DemoFirmware is for, so it has to mention the reset as well.

@@ -2,9 +2,13 @@
  * Exercises the demo device backend through the same pipe calls the program uses: 20-byte command
  * packets written to one pipe, answer packets read from another. The Demo fixture opens a write
  * pipe and a read pipe as it is built, and Ask writes one command and drains whatever packets
- * answer it. DemoFirmware is also driven directly to check how long answers are cut into packets.
+ * answer it. DemoFirmware is also driven directly to check how long answers are cut into packets
+ * and when a RESET falls due.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "devicelink/backends/DemoDevice.h"
 #include "tests/support/DemoTestHelpers.h"
@@ -25,9 +29,38 @@
         EXPECT_EQ(device.MPUSBWrite(out, packet.data(), 20, nullptr, 1000), 1);
         return DrainPackets(device, in);
     }
+
+    // Waits until the device is counted again; false when it stays away far longer than it should.
+    bool WaitForReturn()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10 * DemoDevice::RESET_ABSENCE;
+        while (device.MPUSBGetDeviceCount("demo") < 1) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 using Packets = std::vector<std::string>;
+
+// Gives the firmware one line, ended by CR and without padding, so it may exceed 20 bytes.
+void SendLine(DemoFirmware& firmware, const std::string& line)
+{
+    const std::string command = line + "\r";
+    firmware.Receive(reinterpret_cast<const std::uint8_t*>(command.data()), command.size());
+}
+
+// Every packet the firmware has to send, each as a string.
+Packets TakePackets(DemoFirmware& firmware)
+{
+    Packets packets;
+    DemoFirmware::Packet packet;
+    while (firmware.NextPacket(packet))
+        packets.emplace_back(packet.begin(), packet.end());
+    return packets;
+}
 
 } // namespace
 
@@ -42,6 +75,19 @@
     EXPECT_GE(Ask("HELP").size(), 5u);
 }
 
+TEST_F(Demo, PromptHasNoLineEndAndVersionHasOne)
+{
+    EXPECT_EQ(Ask("PROMPT"), Packets{"demo> "});
+
+    // The version text may change, but it is a real answer and its last packet ends the line.
+    Packets version = Ask("VERSION");
+    ASSERT_FALSE(version.empty());
+    EXPECT_NE(version, Ask("BOGUS"));
+    const std::string& last = version.back();
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(last.substr(last.size() - 2), "\r\n");
+}
+
 TEST_F(Demo, CommandEndsAtCrOrAtNulOrAfterTwentyBytes)
 {
     // Bytes left after the CR by an earlier, longer line do not count.
@@ -79,13 +125,8 @@
 {
     auto echo = [](const std::string& text) {
         DemoFirmware firmware;
-        std::string command = "ECHO " + text + "\r";
-        firmware.Receive(reinterpret_cast<const std::uint8_t*>(command.data()), command.size());
-        Packets packets;
-        DemoFirmware::Packet packet;
-        while (firmware.NextPacket(packet))
-            packets.emplace_back(packet.begin(), packet.end());
-        return packets;
+        SendLine(firmware, "ECHO " + text);
+        return TakePackets(firmware);
     };
     // 62 characters plus CR LF fill one 64-byte packet exactly.
     EXPECT_EQ(echo(std::string(62, 'a')), Packets{std::string(62, 'a') + "\r\n"});
@@ -103,6 +144,42 @@
     ASSERT_EQ(kana.size(), 2u);
     EXPECT_EQ(kana[0].substr(0, 2), "\xC3\xDE"); // half-width katakana, one byte each
     EXPECT_EQ(kana[1].substr(0, 2), "\x82\xB1"); // a double-byte character
+}
+
+TEST(DemoFirmwareReset, IsDueOnceItsAnswerIsTaken)
+{
+    DemoFirmware firmware;
+    SendLine(firmware, "LED ON");
+    EXPECT_EQ(TakePackets(firmware), Packets{"OK\r\n"});
+    EXPECT_FALSE(firmware.ResetDue());
+
+    // The device has to stay while the OK still waits to be taken.
+    SendLine(firmware, "RESET");
+    EXPECT_FALSE(firmware.ResetDue());
+    EXPECT_EQ(TakePackets(firmware), Packets{"OK\r\n"});
+    EXPECT_TRUE(firmware.ResetDue());
+}
+
+TEST_F(Demo, ResetLeavesAndReturnsForNewPipes)
+{
+    // Timed from before the command, so a slow machine can only lengthen the measured absence.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ask("reset"), Packets{"OK\r\n"});
+    ASSERT_TRUE(WaitForReturn());
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, DemoDevice::RESET_ABSENCE);
+
+    // The device is back, but a pipe opened before the reset stays dead.
+    auto packet = CommandPacket("LED ON");
+    EXPECT_EQ(device.MPUSBWrite(out, packet.data(), 20, nullptr, 1000), 0);
+
+    device.MPUSBClose(out);
+    device.MPUSBClose(in);
+    out = device.MPUSBOpen(0, "demo", "\\MCHP_EP1", DIRECTION_WRITE, 0);
+    in = device.MPUSBOpen(0, "demo", "\\MCHP_EP1", DIRECTION_READ, 0);
+    EXPECT_EQ(device.OpenPipeCount(), 2);
+    // Two commands: a reset still due would take the device away after the first answer.
+    EXPECT_EQ(Ask("LED ON"), Packets{"OK\r\n"});
+    EXPECT_EQ(Ask("LED OFF"), Packets{"OK\r\n"});
 }
 
 TEST_F(Demo, UnplugAndFailedWritesLeaveTheirCodes)
